The tests for served pages leave two nonce rules unchecked. A page may hold a style nonce placeholder, but no test shows that its nonce reaches `style-src` and stays out of `script-src`. The test without a configured policy says that placeholders stay, yet it only looks at the header. Please cover both, because a wrong nonce would silently block a page's own styles or scripts.

The check without a configured policy calls `serve_asset` with `std::nullopt` and then expects that `plain.header("Content-Security-Policy")` is null. The comment above it makes two claims: no header is sent, and placeholders stay. Only the first claim is tested. If `serve_asset` began replacing placeholders regardless of the policy, this test would still pass. Comparing `plain.body` with `f.page` closes that gap, since the fixture's page holds script placeholders and must come back as stored.

The second gap concerns styles. `assets.hpp` declares `kStyleNoncePlaceholder` beside `kScriptNoncePlaceholder`, and `page_policy` takes separate lists of script and style nonces for `script-src` and `style-src`. The tests exercise only the script placeholder, so a mistake that put style nonces in `script-src`, or left the style placeholder in the page, could go unnoticed. I want a test that serves a page with one placeholder of each kind and compares the complete policy.

I build a small local table for this instead of extending the shared fixture. Its pages and hashes serve other expectations, and a page with style placeholders there would need a text, a packed copy and an entry that only one test uses. The local table also has no hash sources, so any source that a directive gains must be a nonce. Going through `serve_asset` is better than calling `page_policy` directly, because only the full path shows that the nonce in the markup and the nonce in the header are the same one.

The order in which nonces are drawn needs care. With a counting nonce source, the style tag may receive "1" and the script tag "2", or the other way round, and the header does not promise either order. I therefore read both values back from the served body and build the expected policy from them. If the style tag holds "1" and the script tag "2", the policy must contain `script-src 'self' 'nonce-2'` and `style-src 'self' 'unsafe-inline' 'nonce-1'`. With the values reversed, the expected text follows. If the style placeholder is left in place, the value read back is the placeholder itself, and a separate check on the body reports that directly.

The two values must also differ, otherwise a nonce placed in the wrong directive would produce the same text and the comparison would prove nothing. Comparing the whole header, and not searching for fragments, also pins that the other directives keep their text and order. The header pointer is asserted before it is dereferenced, so a missing policy fails cleanly. The expectations rest on what `assets.hpp` says about placeholders and about `page_policy`, so the program itself should need no change.

@@ -176,6 +176,7 @@
   // Without a configured policy no header is sent and placeholders stay.
   auto plain = serve_asset(t, "zindo://localhost/", "zindo://localhost", std::nullopt);
   EXPECT_EQ(plain.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(plain.body, f.page);
 }
 
 TEST(AssetServe, PolicyCreatesMissingDirectiveAndKeepsSelfOnce) {
@@ -185,6 +186,37 @@
   EXPECT_EQ(page_policy("default-src 'self'", {}, {}, h),
             "default-src 'self'; script-src 'self' 'sha256-X='");
   EXPECT_EQ(page_policy("script-src 'self'", {}, {}, {}), "script-src 'self'");
+}
+
+TEST(AssetServe, StyleNonceJoinsStyleSrcOnly) {
+  // One placeholder of each kind and no hashes, so a directive can gain nothing but a nonce.
+  const std::string page =
+      "<!doctype html><html><style nonce=\"__ZINDO_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__ZINDO_SCRIPT_NONCE__\"></script></html>";
+  const std::vector<uint8_t> packed = pack(page);
+  const std::vector<AssetEntry> entries = {{"/index.html", packed, page.size()}};
+  AssetTable t(entries, {}, {});
+  int n = 0;
+  auto r = serve_asset(t, "zindo://localhost/", "zindo://localhost", kPolicy,
+                       [&] { return std::to_string(++n); });
+  EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
+  // The nonces are read back from the page, because the order in which the two kinds are drawn is
+  // not promised.
+  auto nonce_after = [&](std::string_view tag) {
+    auto from = r.body.find(tag);
+    if (from == std::string::npos) return std::string();
+    from += tag.size();
+    return r.body.substr(from, r.body.find('"', from) - from);
+  };
+  const std::string style = nonce_after("<style nonce=\"");
+  const std::string script = nonce_after("<script nonce=\"");
+  // Equal nonces would hide one that went to the wrong directive.
+  EXPECT_NE(style, script);
+  ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(*r.header("Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'nonce-" + script +
+                "'; style-src 'self' 'unsafe-inline' 'nonce-" + style +
+                "'; img-src 'self' https: data:; connect-src 'self'; font-src 'self' data:");
 }
 
 TEST(AssetServe, RandomNoncesAreDecimalAndDiffer) {
